A video job can choose its codec and quality factor, but not how much effort the encoder spends, so a short trial and a final render encode at the same default speed. Let the request carry an optional `encoder_speed` of "fast" or "slow" that takes effect with the libx264, libx265, libsvtav1 and libvpx-vp9 encoders. Requests that leave it out must behave as they do today.

The ffmpeg command takes two encoding choices from the request: `video_codec`, which `encoder_for` turns into an encoder name, and `crf`, which defaults to 28. Nothing in those arguments concerns speed, so an encoder always runs at its own default. That is awkward at both ends: someone trying out a scale waits longer than necessary, and someone making a final file cannot ask for better compression in exchange for time. `crf` is no substitute, because it sets the quality target and not the effort spent reaching it.

Passing a raw preset from the request straight to ffmpeg would be the shortest solution, but the encoders do not share a scale. libx264 and libx265 take preset names, libsvtav1 takes a preset number where higher is faster, and libvpx-vp9 uses `-cpu-used` instead. The caller would have to know which encoder its codec word leads to. I prefer two words, "fast" and "slow", translated next to the existing codec translation. For libx264 and libx265 they become `veryfast` and `slow`, for libsvtav1 they become 12 and 4, and for libvpx-vp9 they become 5 and 0.

Take a request that selects libx264 and gives no `crf`. Today the command contains `-c:v libx264 -crf 28`, and adding `encoder_speed` set to "fast" changes nothing. With the new lines the same request gives `-c:v libx264 -preset veryfast -crf 28`. With libvpx-vp9 and "slow", the command gains `-cpu-used 0` between the encoder and the quality factor. Without the member, the translation yields an empty list, and the command is the same as before.

Some cases deliberately add no speed argument. When `encoder` is empty, ffmpeg chooses the encoder itself, so I cannot know which option it would accept, and guessing could make a working job fail. FFV1 has no matching preset, so it is left alone too. An unknown speed word is treated like a missing one. That fits the request readers, which already turn a missing or ill-typed member into its default, and it means a newer host can send another word without breaking the job. The arguments have to come before the output path, because ffmpeg applies output options to the path that follows them; placing them right after `-c:v` satisfies that.

The job data reaches `run_video_job` whole, so the new member needs no change in the dispatch. A test should pin down the argument list for each of the four encoders with both words. It should also check that a missing or unknown word, an "auto" codec that leaves `encoder` empty, and `ffv1` each add no speed argument. Probably the simplest way to observe this is a small substitute ffmpeg program that records its arguments. I would not compare encoding times, since those depend on the machine. The installed ffmpeg still has to be checked for accepting libsvtav1 preset 12, as the permitted range may differ between versions.

@@ -21,6 +21,24 @@
     if (codec == "ffv1") return "ffv1";
     // The word "auto" and unknown words end here. The caller then leaves out -c:v, and ffmpeg
     // picks an encoder from the extension of the output.
+    return {};
+}
+
+// The ffmpeg arguments for the speed word of a request: "fast" spends less effort on compression,
+// "slow" spends more. Any other word, or none, leaves the encoder at its own default.
+std::vector<std::string> speed_arguments(const std::string& encoder, const std::string& speed) {
+    bool fast = speed == "fast";
+    if (!fast && speed != "slow") return {};
+    // These two share their preset names.
+    if (encoder == "libx264" || encoder == "libx265") {
+        return {"-preset", fast ? "veryfast" : "slow"};
+    }
+    // Presets are numbers here, and a higher number is faster.
+    if (encoder == "libsvtav1") return {"-preset", fast ? "12" : "4"};
+    // Again a higher number is faster, but the option has another name.
+    if (encoder == "libvpx-vp9") return {"-cpu-used", fast ? "5" : "0"};
+    // FFV1 has no such preset. An empty name means that ffmpeg picks the encoder, and an option
+    // meant for a different one could make the job fail.
     return {};
 }
 
@@ -106,6 +124,9 @@
                                          std::to_string(scale) + "/2)*2:flags=bicubic"};
     std::string encoder = encoder_for(text(data, "video_codec", "auto"));
     if (!encoder.empty()) argv.insert(argv.end(), {"-c:v", encoder});
+    // Optional in the request; without it the list is empty and the command stays as it is.
+    std::vector<std::string> speed = speed_arguments(encoder, text(data, "encoder_speed"));
+    argv.insert(argv.end(), speed.begin(), speed.end());
     // FFV1 is lossless and takes no quality factor.
     if (encoder != "ffv1") argv.insert(argv.end(), {"-crf", std::to_string(integer(data, "crf", 28))});
     // ffmpeg applies output options to the path that follows them, so the path has to be the last
